The toolbars that createToolBar builds show just the command's label as a tool's tooltip, so a user who hovers over a tool does not learn that a key runs the same command. The tooltip should also give the key in parentheses when the window's accelerator table has one for the command. A key that works only in some other menu must not be advertised there, because pressing it would do nothing.

In createToolBar the Button, Item, Check and DropDown rows pass labelOf(*row) to AddTool twice, once as the tool's label and once as its short help, which wxAuiToolBar shows as the tooltip. The row's command may well have a key, but nothing in these calls looks for it. The table already holds that fact, since createAccelerators walks the same rows to build the window's keys. I therefore only need to look the key up by command id and put it into the short help. The label argument stays labelOf(*row), so the text that names the tool does not change.

The lookup has to be careful about which accelerator it takes. createAccelerators accepts rows under kMenuMain, kMenuTab and kKeysMain, and an accelerator under any other root is only text. Taking the first accelerator of any row with the same id would be shorter, but it could promise a key that the window does not have. I put the root test into isWindowKeyRoot and let both createAccelerators and the new windowKeyOf use it, so that the tooltip and the accelerator table cannot drift apart. windowKeyOf also requires KeyChord::parse to succeed, because createAccelerators parses each text as well and an unreadable one gives no entry. Using only the toolbar row's own accelerator field would not be enough, because the key probably stands on the menu row of the command.

Take a Button row labelled "Save" whose command has "Ctrl+S" on a row under kMenuMain. Today its short help is "Save"; with the change it is "Save (Ctrl+S)". Now take a Button row labelled "Clear" whose command has "Ctrl+L" only under kMenuOutput. Its short help is "Clear" today and stays "Clear", since isWindowKeyRoot answers false for that root.

Two smaller cases need an answer. A row without a label has an empty short help, and a lone " (Ctrl+S)" would be a poor tooltip, so an empty text stays empty. Some texts in the string table may already end with their key, so toolTipOf appends the suffix only when the text does not end with it. If a command has several window keys, the first one in table order is shown. The suffix uses the accelerator as the table writes it, which is also how a menu entry shows it. The tooltip is fixed when the bar is built, as it is now.

A test should build a bar and compare GetToolShortHelp for a command with a main-menu key, for one with a key only under another root, and for one without a key. It should also check that GetToolLabel still gives the plain label, and that createAccelerators accepts the same three roots. It still has to be checked whether ToolBarKeys or an existing test reads the short help and expects the bare label. The class view's toolbar calls AddTool itself with labelOf, so its tooltips are not affected.

@@ -55,6 +55,35 @@
             return row.accelerator;
     }
     return {};
+}
+
+// The roots whose accelerators become keys of the window; under any other root they are text.
+bool isWindowKeyRoot(unsigned root) {
+    return root == kMenuMain || root == kMenuTab || root == kKeysMain;
+}
+
+// The key that runs the command in the window, as the table writes it (the first one that the
+// accelerator table can take); empty when there is none.
+std::string windowKeyOf(unsigned id) {
+    for (const CommandRow& row : commandRows()) {
+        if (row.id == id && *row.accelerator != '\0' && isWindowKeyRoot(rootOf(row)) &&
+            KeyChord::parse(row.accelerator))
+            return row.accelerator;
+    }
+    return {};
+}
+
+// The tooltip of a tool: its label and the command's key, "Save (Ctrl+S)". A label that already
+// ends with the key is left as it is, and a tool without a label gets no tooltip.
+wxString toolTipOf(const CommandRow& row) {
+    wxString tip = CommandBars::labelOf(row);
+    const std::string key = windowKeyOf(row.id);
+    if (tip.empty() || key.empty())
+        return tip;
+    const wxString suffix = " (" + wxString::FromUTF8(key) + ")";
+    if (!tip.EndsWith(suffix))
+        tip << suffix;
+    return tip;
 }
 
 // The function keys are mapped by offset, as both sides number them in sequence: kF1 + 4 becomes
@@ -228,13 +257,13 @@
         switch (row->kind) {
         case CommandKind::Button:
         case CommandKind::Item:
-            bar->AddTool(id, labelOf(*row), commandArt(row->id), labelOf(*row), wxITEM_NORMAL);
+            bar->AddTool(id, labelOf(*row), commandArt(row->id), toolTipOf(*row), wxITEM_NORMAL);
             break;
         case CommandKind::Check:
-            bar->AddTool(id, labelOf(*row), commandArt(row->id), labelOf(*row), wxITEM_CHECK);
+            bar->AddTool(id, labelOf(*row), commandArt(row->id), toolTipOf(*row), wxITEM_CHECK);
             break;
         case CommandKind::DropDown:
-            bar->AddTool(id, labelOf(*row), commandArt(row->id), labelOf(*row), wxITEM_NORMAL);
+            bar->AddTool(id, labelOf(*row), commandArt(row->id), toolTipOf(*row), wxITEM_NORMAL);
             bar->SetToolDropDown(id, true);
             break;
         case CommandKind::Separator:
@@ -308,10 +337,7 @@
     for (const CommandRow& row : commandRows()) {
         if (*row.accelerator == '\0')
             continue;
-        unsigned root = rootOf(row);
-        // Accelerators under any other root are shown as text but do not become keys of the
-        // window.
-        if (root != kMenuMain && root != kMenuTab && root != kKeysMain)
+        if (!isWindowKeyRoot(rootOf(row)))
             continue;
         auto chord = KeyChord::parse(row.accelerator);
         // A text that does not parse is passed over before the set is touched.
